Opening a handover note's edit history or photo list turns the whole answer into one JSON tree before any record is made. A much-edited note repeats its earlier details in entry after entry, so that costs needless memory and time. Both should load without the full tree, with the same records and the same wording for bad rows. An answer with several faults may report whichever comes first.

getHandoverNotePhotos and getHandoverNoteAuditLog both await client().get, which yields the decoded answer as a single ordered_json value. They then pass that value to notesReadList, which loops over the array and builds one record per element. Every row therefore exists as a JSON subtree until the last record has been built, although the loop only needs one row at a time. The audit log suffers most, because each HandoverNoteAuditEntryModel carries previousDetails, so a note with many edits sends many copies of its details.

The means to avoid this already stands next to notesReadList. notesReadListText takes the answer's text and goes through rotaapi::readList, which calls its reader for each row and never builds the list as one tree. The client's getListText supplies that text. I switch both operations to this pair, and since notesReadList then has no use left, I drop it. Tuning the loop itself, for instance by reserving space in the QList, would leave the full tree in place, and the tree is the real cost. Keeping two helpers with the same row check would only invite them to drift apart, so the comment about failing the whole list moves into the remaining one.

Take an audit log of 200 entries. Today all 200 objects sit in answer while the 200 records are appended to out. Afterwards the text stays in memory, but the rows are handed over one by one, and the result is the same 200 records in the same order. Now take a photos answer whose second element is the number 7. Today the is_object test throws RecordTypeError with "handover note photos: expected an object", and the text reader makes the same test with the same guard, so the message does not change. In neither case does a caller receive a partial list.

An answer that is not a list should still raise RotaApiStateError, because forEachListRow is declared to word it as asJsonArray does. The order of detection can differ, though. If a bad row comes before a piece of malformed JSON, the present code fails on the malformed text first, whereas the row reader probably reports the bad row. Both are failures of the whole call, so I accept that. An entirely empty body needs a check: get turns it into a null value, which asJsonArray rejects, and the text reader must reject it too, possibly with a different exception type.

Nothing changes for callers, since the signatures, paths and guard texts stay as they are, and the note screens' source simply returns these tasks. A test should pin down that a two-row audit log arrives in order, that [] gives an empty list for photos, and that a non-object row after a valid one throws with the right guard text for each operation. An object in place of the list should also be covered for both.

@@ -40,26 +40,14 @@
 }
 
 // `guard` names the call in the error text, so a bad row in the photo list reads "handover note
-// photos: expected an object".
+// photos: expected an object". The rows are read one by one from the answer's text, so a long
+// list, such as the audit log of a much-edited note, is never held as one JSON tree.
 template<typename T>
-QList<T> notesReadList(const NotesJson &answer, const QString &guard)
-{
-    QList<T> out;
-    for (const NotesJson &element : rotaapi::asJsonArray(answer, guard)) {
+QList<T> notesReadListText(const QByteArray &text, const QString &guard)
+{
+    return rotaapi::readList<T>(text, guard, [&guard](const NotesJson &element) {
         // One row that is not an object fails the whole list; rows are not skipped, so a caller
         // never takes a partial list for a full one.
-        if (!element.is_object())
-            throw RecordTypeError(QString(), guard + u": expected an object"_s);
-        out << T::fromJson(element);
-    }
-    return out;
-}
-
-/// notesReadList over a list answer's text, read row by row.
-template<typename T>
-QList<T> notesReadListText(const QByteArray &text, const QString &guard)
-{
-    return rotaapi::readList<T>(text, guard, [&guard](const NotesJson &element) {
         if (!element.is_object())
             throw RecordTypeError(QString(), guard + u": expected an object"_s);
         return T::fromJson(element);
@@ -201,8 +189,8 @@
 
 QCoro::Task<QList<HandoverNotePhotoModel>> RotaApiHandoverNotes::getHandoverNotePhotos(QString noteId)
 {
-    const Json answer = co_await client().get(notesPath(noteId, u"/photos"_s));
-    co_return notesReadList<HandoverNotePhotoModel>(answer, u"handover note photos"_s);
+    const QByteArray text = co_await client().getListText(notesPath(noteId, u"/photos"_s));
+    co_return notesReadListText<HandoverNotePhotoModel>(text, u"handover note photos"_s);
 }
 
 QCoro::Task<QByteArray> RotaApiHandoverNotes::getHandoverNotePhotoBytes(QString noteId, QString photoId)
@@ -215,8 +203,8 @@
 
 QCoro::Task<QList<HandoverNoteAuditEntryModel>> RotaApiHandoverNotes::getHandoverNoteAuditLog(QString noteId)
 {
-    const Json answer = co_await client().get(notesPath(noteId, u"/audit-log"_s));
-    co_return notesReadList<HandoverNoteAuditEntryModel>(answer, u"handover note audit log"_s);
+    const QByteArray text = co_await client().getListText(notesPath(noteId, u"/audit-log"_s));
+    co_return notesReadListText<HandoverNoteAuditEntryModel>(text, u"handover note audit log"_s);
 }
 
 QCoro::Task<qint64> RotaApiHandoverNotes::getHandoverNoteSettings()
